A write to `SQLiteUserDefaults` looks at its path before it waits for the write lock. If another process moves, replaces or removes the file during that wait, the transaction still begins in the old file. What it then writes can end up where no later read looks, although the store's file is supposed to be the one at the path.

A transaction should run in the file that is at the path once the lock is held, making it if it is gone. The work must still run at most once. If the file keeps changing, or the busy timeout has passed, report `busy`.

The rule this class follows is that the path decides which file is the store. `Connection::open` enforces it by comparing the device and inode from `stat` with the ones it recorded, and outside a running transaction it keeps the open database only when both match. That comparison happens before the transaction begins, and nothing between taking the lock and running the work looks at the path again.

The gap is the time `BEGIN IMMEDIATE` takes. The statement waits while another process holds the lock, and the default timeout is ten seconds. When it succeeds, the present code goes straight on to the `Ending` guard, sets `isInTransaction` and runs the work. The lock it holds belongs to the inode that was at the path before the wait, which need not be the inode at the path now.

The class can cause this itself. Suppose process A makes an empty file with inode 41 and its work returns false. Its guard rolls back, sees a size of 0, takes `BEGIN EXCLUSIVE` and unlinks the file. Process B opened inode 41 a moment earlier and is waiting in `BEGIN IMMEDIATE`. As soon as A lets go, B gets the lock on a file that no longer has a name.

Under the present lines B then runs its work and commits into inode 41, and the caller is told that it succeeded. The next `open` finds nothing at the path and gives null, so the value is gone. SQLite has a check of its own for a database file that moved, but as far as I know it does not cover an empty database or every journal mode. Where it does apply, the caller gets an error that does not say that trying again would help. I do not want to rely on it.

With the new lines B checks the path once more after `BEGIN IMMEDIATE`. The `stat` fails, so `isInPlace` is false. B gives up inode 41, makes a new file, say inode 57, begins there, finds it in place and only then runs the work. The value is committed to the file that later reads will open.

The check belongs between taking the lock and running the work, because that is the last moment at which starting over is free. Nothing has been written yet and the caller's function has not been called. Checking before `COMMIT` instead would mean either failing a finished transaction or running the work a second time. Callers pass lambdas that capture by reference, and the stored shortcuts do the same, so a second run could repeat side effects. Once the work has started, the transaction therefore stays with one file, as it does today.

I split the beginning of `transaction` into two steps. `openOrMake` keeps the existing opening and making, and returns the path of a file it made, or an empty path. `begin` loops over it: it opens, takes the lock and compares. The link is resolved inside `openOrMake`, so each attempt follows it afresh. That matters because a link that now points elsewhere is one of the ways in which the store changes during the wait.

A failed `BEGIN IMMEDIATE` needs the same question asked. If the file is still in place, its error is returned unchanged, so an ordinary busy or read-only store answers as before. If the file is not in place, the error concerns a file that is no longer the store, and the lock on it says nothing about the new one. In that case `begin` moves on just as it does after a success.

The retries need a limit. Three attempts guard against a path that keeps changing, and `begin` also stops once more whole milliseconds than `busyTimeout` have passed since it started. Take a timeout of 10 seconds and a file replaced after 4 seconds of waiting. The present lines begin in the old file at that point. The new lines see that 4000 is not greater than 10000 and begin again in the new file. That second wait can itself take up to the full timeout, so the total can approach twice the configured value. Shortening the second wait would mean opening the database with a smaller timeout, which would then stick to the connection for later calls.

The comparison is strictly greater on purpose. With a timeout of 0, an immediate `BEGIN` normally measures 0 whole milliseconds, and 0 is not greater than 0, so such a caller still gets another attempt. When the limit is reached, the error has the kind `busy`, whose documented meaning is that another process was in the way and that the caller should try again. The reason text says that the file was moved or replaced, so that it is not mistaken for a plain lock timeout.

Giving up an attempt has to leave things as clean as ending a transaction does. An attempt may have made an empty file, and then the link may have been pointed elsewhere, which would leave that empty file behind. The guard already knows how to roll back and remove such a file, so I move that body into `clearUp` and let both `Ending` and `begin` call it. `begin` then resets `database`, which closes the old file even if the rollback failed, so the next attempt cannot pick up a connection that is still inside a transaction.

The identity test now appears in three situations, so it becomes `isOpenFile`, which compares device and inode. The guard compared only the inode until now; adding the device makes that test stricter and agrees with `open`. The removal check, `isStillEmpty`, also tests identity before it asks for the exclusive lock, so a stranger's empty file at the same name no longer costs a pointless `BEGIN EXCLUSIVE`. The check under the lock remains, since that is the one that makes the removal safe. An inode number cannot be reused while the old file is open, so a match really means the same file.

The guard is still created only after `begin` has succeeded, so it always finds an open database, also when the work throws. The new file's path is moved into it rather than copied, which leaves no allocation between holding the lock and having the guard in place. The comment at the top of the file describes the sequence of a write, so it has to mention the second look at the path.

A test can hold the write lock from a second SQLite connection, start a transaction on another thread, rename the file once that thread is waiting, and then release the lock. It should expect success, the value readable through the same path, the renamed file unchanged, and a counter in the work that stands at 1. A variant should put another valid store at the path before the release and expect its existing keys to survive. The existing case in which the file stays in place and the lock is never released should still give `busy`.

@@ -3,8 +3,10 @@
  * every public call holds. `Connection::open` checks the path with `stat` each time: it reopens
  * when device or inode differ, and gives null when nothing is there. Writes go through
  * `Connection::transaction`, which makes the file when needed, begins an immediate transaction,
- * runs the work and commits. Its `Ending` guard rolls back anything left open and removes a file
- * it made that is still empty. A `setObject` inside running work writes straight into that
+ * runs the work and commits. `Connection::begin` checks the path once more when it has the lock,
+ * since the wait for it may be long, and turns to the file that is there by then. The `Ending`
+ * guard rolls back anything left open and removes a file that the transaction made and that is
+ * still empty. A `setObject` inside running work writes straight into that
  * transaction.
  */
 #include "PictalCore/Platform/Foundation/SQLiteUserDefaults.h"
@@ -13,6 +15,7 @@
 #include "PictalCore/Platform/Foundation/detail/UserDefaultsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,23 @@
 
     Connection(fs::path file, std::chrono::milliseconds timeout)
         : path(std::move(file)), busyTimeout(timeout) {}
+
+    /// Whether `stat` described the very file that is open.
+    bool isOpenFile(const struct stat& status) const noexcept {
+        return database && status.st_dev == device && status.st_ino == inode;
+    }
+
+    /// Whether the path leads to the open file at this moment.
+    bool isInPlace() const noexcept {
+        struct stat status{};
+        return ::stat(path.c_str(), &status) == 0 && isOpenFile(status);
+    }
+
+    /// Whether the open file is the one under this name, and has no bytes.
+    bool isStillEmpty(const fs::path& file) const noexcept {
+        struct stat status{};
+        return ::stat(file.c_str(), &status) == 0 && status.st_size == 0 && isOpenFile(status);
+    }
 
     /// @return null if there is no file
     std::expected<const SQLiteDatabase*, UserDefaultsError> open() {
@@ -58,7 +78,7 @@
             return std::unexpected(detail::systemFailure(path, error));
         }
         // `stat` follows links, so this compares the file a link leads to.
-        if (database && status.st_dev == device && status.st_ino == inode) return database.get();
+        if (isOpenFile(status)) return database.get();
         database.reset();
         if (!S_ISREG(status.st_mode)) return std::unexpected(detail::notUserDefaults(path));
 
@@ -70,7 +90,10 @@
         return database.get();
     }
 
-    Result transaction(const std::function<bool()>& work) {
+    /// Opens the file, and makes it first if there is none.
+    ///
+    /// @return the file if this call made it, else an empty path
+    std::expected<fs::path, UserDefaultsError> openOrMake() {
         // Resolved so that making the file creates the target of a dangling link rather than
         // replacing the link.
         const fs::path file = followingLinks(path);
@@ -85,12 +108,61 @@
         }
         if (!opened) return std::unexpected(opened.error());
         if (!*opened) return std::unexpected(detail::systemFailure(file, ENOENT));
-        // `IMMEDIATE` takes the write lock at once, so no other writer comes between the work's
-        // reads and its writes.
-        if (auto begun = (*opened)->execute("BEGIN IMMEDIATE"); !begun) return begun;
+        return isNew ? file : fs::path();
+    }
+
+    /// Begins a transaction in the file that is at the path once the lock is held.
+    ///
+    /// @return the file if this call made it, else an empty path
+    std::expected<fs::path, UserDefaultsError> begin() {
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        for (int attempts = 0; attempts < 3; ++attempts) {
+            auto newFile = openOrMake();
+            if (!newFile) return newFile;
+            // `IMMEDIATE` takes the write lock at once, so no other writer comes between the work's
+            // reads and its writes.
+            const auto begun = database->execute("BEGIN IMMEDIATE");
+            // During the wait for the lock the file may have been moved, replaced or removed. Then
+            // it is no longer the store, and neither its lock nor its error means anything.
+            if (isInPlace()) {
+                if (!begun) return std::unexpected(begun.error());
+                return newFile;
+            }
+            // The work has not run yet, so beginning again repeats nothing.
+            clearUp(*newFile);
+            database.reset();
+            // Each file may keep us waiting for the whole timeout, so no other one is tried once
+            // that much time has passed.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady_clock::now() - start);
+            if (waited > busyTimeout) break;
+        }
+        return std::unexpected(
+            UserDefaultsError{UserDefaultsError::Kind::busy, path,
+                              "moved or replaced before it could be written; try again"});
+    }
+
+    /// Rolls back what is open, and removes the new file if it is still empty. An empty path means
+    /// that there is no new file.
+    void clearUp(const fs::path& newFile) const noexcept {
+        if (database->isInTransaction()) database->attempt("ROLLBACK");
+        // Only a file this transaction made, that is still there and still has no bytes.
+        if (newFile.empty() || !isStillEmpty(newFile)) return;
+        // With everybody else locked out, who may have begun to use it.
+        if (!database->attempt("BEGIN EXCLUSIVE")) return;
+        // Checked again under the lock, so that neither a file in use nor another one that came to
+        // the path is removed.
+        if (isStillEmpty(newFile)) ::unlink(newFile.c_str());
+        database->attempt("ROLLBACK");
+    }
+
+    Result transaction(const std::function<bool()>& work) {
+        auto newFile = begin();
+        if (!newFile) return std::unexpected(newFile.error());
         // Made only after `BEGIN` succeeded, so the guard always finds an open database, also when
         // `work` throws.
-        const Ending ending{*this, isNew ? file : fs::path()};
+        const Ending ending{*this, std::move(*newFile)};
         isInTransaction = true;
         // False counts as success; the guard rolls the writes back.
         if (!work()) return {};
@@ -109,20 +181,7 @@
         ~Ending() {
             // Cleared first, so later calls `stat` the path again.
             connection.isInTransaction = false;
-            const SQLiteDatabase& open = *connection.database;
-            if (open.isInTransaction()) open.attempt("ROLLBACK");
-            struct stat status{};
-            // Only a file this call made, that is still there and still has no bytes.
-            if (newFile.empty() || ::stat(newFile.c_str(), &status) != 0 || status.st_size > 0)
-                return;
-            // With everybody else locked out, who may have begun to use it.
-            if (!open.attempt("BEGIN EXCLUSIVE")) return;
-            // Checked again under the lock, and by inode, so that another file that came to the
-            // path is not removed.
-            if (::stat(newFile.c_str(), &status) == 0 && status.st_size == 0 &&
-                status.st_ino == connection.inode)
-                ::unlink(newFile.c_str());
-            open.attempt("ROLLBACK");
+            connection.clearUp(newFile);
         }
     };
 };
